Every `URL::parse` and `URL::queryItems` call makes uriparser take heap blocks for its own working structures: one per path segment, and up to three per query item. The results are copied out straight away and the blocks are then freed. For the short links that the open rules and contact links handle, this is a string of tiny allocations with no lasting use. Links of ordinary length should need no heap memory for uriparser's temporary structures. Very long paths or queries must still work, and the components and query items that come back must stay exactly as they are today.

Both places that hand work to uriparser follow the same pattern. `URL::parse` lets the library fill a `UriUriA`, copies the components into a `URL`, and the destructor of `UriMembers` frees the library's memory. `URL::queryItems` gets a linked list, copies each name and value into a `QueryItem`, and a `std::unique_ptr` with `QueryListDeleter` frees the list. In neither case does a library structure outlive the function that asked for it.

The cost sits inside uriparser, which allocates in small pieces. Parsing takes one block per path segment, and splitting a query takes one block for the list node, one for the name and one for the value if there is one. The program parses links more than once: the contact links parse a page and then parse the text rebuilt with its query, and the open rules parse the link before they walk its items. So the same short-lived blocks are requested again and again.

uriparser already offers the hook that I need. The functions with `Mm` in their names take a `UriMemoryManager`, and they came with the same library release as the `uriParseSingleUriExA` call that is used now, so the library requirement does not rise. I can therefore put a small fixed buffer on the stack, serve requests from it in order, and let it disappear when the function returns. I prefer this to splitting the query by hand, because the library should stay the one authority on how a link is read. A shared or thread-local pool would also save allocations, but it would add state that lives between calls for no further benefit.

`ScratchMemory` holds that buffer of 2048 bytes and the function table that points back to it. `allocate` advances an offset rounded up to the strictest fundamental alignment, so any library structure can sit at any returned address. Because the offset and the capacity are both multiples of that alignment, and the size is compared before it is rounded, the offset cannot run past the end and a huge size cannot wrap around. The comparison uses `>=`, which means that a request for exactly the remaining space goes to the heap. That costs very little, and it keeps each buffer address strictly inside the array, even for a request of zero bytes.

The fallback to `std::malloc` is what keeps long links working. `release` therefore has to tell the two kinds of block apart, so it asks `owns` whether the address lies in the buffer and passes only the others to `std::free`. The pointers may belong to unrelated objects, where a plain `<` gives no guaranteed order, so `owns` compares them through `std::less`. If the heap is exhausted, `std::malloc` returns null and the library reports an error, which both functions already treat like any other failure.

uriparser accepts only a manager with all its functions set, so reallocation must be provided even though these two operations probably never ask for it. For calloc and reallocarray I can use the library's own `uriEmulateCalloc` and `uriEmulateReallocarray`, which build on the other entries. `resize` needs more care, because the buffer does not record block sizes. It copies up to the end of the used part, limited to the new size, which always covers the old contents and never overlaps the new block.

Lifetimes are the other thing to get right. `UriMembers` gains the memory as a member, and its destructor body runs while that member is still alive, so freeing through the manager is safe. In `queryItems`, `scratch` is declared before `list` and is thus destroyed after it. The function table contains a pointer to its own object, so copying a `ScratchMemory` would leave that pointer aimed at the wrong one. For that reason I delete the copy operations.

Take the query `a=1&b&c=` on a 64-bit platform. Today the library makes eight heap allocations: three nodes, three names and two values. With the buffer, each 24-byte node occupies 32 bytes and each of the five short strings occupies 16, which gives 176 bytes and no heap block from uriparser. The items are the same in both cases: "1" for `a`, no value for `b`, and an empty value for `c`.

A path of 200 one-letter segments shows the other side. A segment structure takes 32 bytes there, so today all 200 come from the heap. With the buffer, the first 63 fit and the remaining 137 go to the heap, to be freed one by one in the destructor.

Tests should pin the results on both sides of the boundary: a short link, a path with a few hundred segments, and a query with one value far larger than 2048 bytes next to small items. Each should give the same components and items as now. Running those cases under an address and leak checker is worthwhile too, since a mistake in telling buffer blocks from heap blocks would show up there rather than in the returned values.

@@ -2,10 +2,16 @@
  * Takes a URI reference apart and converts percent escapes in both directions. Parsing lets
  * uriparser accept or refuse the whole text first; scheme, user info, host and port are then
  * copied from its ranges, while path, query and fragment are cut from the text at their
- * delimiters. Components stay encoded until the query is split into items.
+ * delimiters. Components stay encoded until the query is split into items. The structures that
+ * uriparser builds on the way live in a stack buffer as far as they fit.
  */
 #include "QuorlinCore/Foundation/URL.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <uriparser/Uri.h>
 
@@ -13,14 +19,81 @@
 
 namespace {
 
+// Serves uriparser's short-lived blocks, one per path segment and up to three per query item, from
+// a buffer on the stack. A request that does not fit goes to the heap.
+class ScratchMemory {
+public:
+    ScratchMemory() = default;
+    ScratchMemory(const ScratchMemory&) = delete;
+    ScratchMemory& operator=(const ScratchMemory&) = delete;
+
+    UriMemoryManager* manager() { return &functions; }
+
+private:
+    static constexpr std::size_t alignment = alignof(std::max_align_t);
+    static constexpr std::size_t capacity = 2048;
+    static_assert(capacity % alignment == 0);
+
+    static ScratchMemory& self(UriMemoryManager* manager)
+    {
+        return *static_cast<ScratchMemory*>(manager->userData);
+    }
+
+    bool owns(const void* block) const
+    {
+        // Unlike "<", std::less also orders pointers into unrelated objects.
+        const std::less<const void*> before {};
+        return !before(block, buffer) && before(block, buffer + capacity);
+    }
+
+    static void* allocate(UriMemoryManager* manager, std::size_t size)
+    {
+        ScratchMemory& scratch = self(manager);
+        // ">=" keeps the address of even an empty block inside the buffer.
+        if (size >= capacity - scratch.used)
+            return std::malloc(size);
+        void* const block = scratch.buffer + scratch.used;
+        scratch.used += (size + alignment - 1) / alignment * alignment;
+        return block;
+    }
+
+    static void* resize(UriMemoryManager* manager, void* block, std::size_t size)
+    {
+        ScratchMemory& scratch = self(manager);
+        if (!scratch.owns(block))
+            return std::realloc(block, size);
+        // The old size is not recorded, but the block ends within the used part.
+        const auto available
+            = static_cast<std::size_t>(scratch.buffer + scratch.used - static_cast<std::byte*>(block));
+        void* const moved = allocate(manager, size);
+        if (moved != nullptr)
+            std::memcpy(moved, block, std::min(size, available));
+        return moved;
+    }
+
+    static void release(UriMemoryManager* manager, void* block)
+    {
+        // Blocks in the buffer go away together with it.
+        if (!self(manager).owns(block))
+            std::free(block);
+    }
+
+    alignas(std::max_align_t) std::byte buffer[capacity];
+    std::size_t used = 0;
+    // In the order malloc, calloc, realloc, reallocarray, free, user data.
+    UriMemoryManager functions { allocate, uriEmulateCalloc, resize, uriEmulateReallocarray, release, this };
+};
+
 struct UriMembers {
+    ScratchMemory memory;
     // Released when the scope ends, so that parsing can return from any point.
     UriUriA uri {};
-    ~UriMembers() { uriFreeUriMembersA(&uri); }
+    ~UriMembers() { uriFreeUriMembersMmA(&uri, memory.manager()); }
 };
 
 struct QueryListDeleter {
-    void operator()(UriQueryListA* list) const { uriFreeQueryListA(list); }
+    UriMemoryManager* manager;
+    void operator()(UriQueryListA* list) const { uriFreeQueryListMmA(list, manager); }
 };
 
 std::optional<std::string> rangeText(const UriTextRangeA& range)
@@ -41,8 +114,8 @@
     const char* errorPosition = nullptr;
     // An empty view may carry a null pointer, which the parser refuses to read.
     static const char empty[] = "";
-    if (uriParseSingleUriExA(
-            &parsed.uri, text.empty() ? empty : first, text.empty() ? empty : afterLast, &errorPosition)
+    if (uriParseSingleUriExMmA(&parsed.uri, text.empty() ? empty : first, text.empty() ? empty : afterLast,
+            &errorPosition, parsed.memory.manager())
         != URI_SUCCESS)
         return std::nullopt;
     const UriUriA& uri = parsed.uri;
@@ -95,14 +168,16 @@
     std::vector<QueryItem> items;
     if (!query || query->empty())
         return items;
+    // Declared before the list, whose deleter still needs it.
+    ScratchMemory scratch;
     UriQueryListA* raw = nullptr;
     int count = 0;
     // The two options keep "+" as it is and leave decoded line breaks unconverted.
-    if (uriDissectQueryMallocExA(
-            &raw, &count, query->data(), query->data() + query->size(), URI_FALSE, URI_BR_DONT_TOUCH)
+    if (uriDissectQueryMallocExMmA(&raw, &count, query->data(), query->data() + query->size(), URI_FALSE,
+            URI_BR_DONT_TOUCH, scratch.manager())
         != URI_SUCCESS)
         return items;
-    const std::unique_ptr<UriQueryListA, QueryListDeleter> list(raw);
+    const std::unique_ptr<UriQueryListA, QueryListDeleter> list(raw, QueryListDeleter { scratch.manager() });
     for (const UriQueryListA* item = list.get(); item != nullptr; item = item->next) {
         QueryItem entry;
         // "a=1&b&c=" gives "1" for a, no value for b and an empty value for c.
